The client window tests cover another workstation's session only while it is alive, and only as text in the client list. Two behaviours that users depend on are left unchecked. A session whose program ended long ago must not appear in the list. Deleting a client that another workstation is working with must be refused, with that workstation named, while a long-dead session must not block the delete button, which then asks its usual question. Please cover these cases, including that the client is still there after a refusal or a declined question. The program itself stays as it is.

The present test clientListShowsClientsInGerman sets up a foreign session by hand. It calls KeepSession for client 1, takes the current UTC time as now, and inserts one row into Sitzungen with now as both Seit and Lebenszeichen. The only consequence it checks is that column 10 of row 0 reads "kasse-2 (anna)". A session with an old sign of life never occurs there, so the test would still pass if the list showed every row of Sitzungen apart from the program's own.

That matters because the program's rule for sessions has two sides. A running program renews its row every kSessionRenewalSeconds, which is 60, and a row without a sign of life for three minutes no longer counts. ClientDeletionRefusal relies on the same idea: a client in use on another workstation must not be deleted. If dead sessions counted, a crashed workstation would block deletion for good. If live ones did not count, a colleague would lose the client while working with it.

Both checks need a session row of a chosen age, and the insert is too long to repeat in every test. I therefore move it into the Installation struct as addSession, next to addClientRow, which already plays the same part for clients. It takes the workstation, the user, the client number and secondsAgo, which defaults to 0 for a session that is alive. The parameter is called clientNumber because SampleInstallation already has a member named client.

The helper keeps the KeepSession call in front of the insert, as the present test has it. This program's own row is then present too, and the list has something of its own to leave out. The call may also be what makes sure that the table exists, which is another reason not to drop it. It passes state().MandNr instead of a fixed 1. In the list test that should be the same number, since the sample installation starts with its client 1. The workstation's name doubles as Kennung, so two sessions from different workstations do not collide.

In the list test, kasse-2 stays as it is, and a second foreign session from lager-3 joins it for the same client, last seen 10 * kSessionRenewalSeconds ago, that is 600 seconds. The expected cell does not change. With the present lines, one live row gives "kasse-2 (anna)". With the new lines, one live and one dead row must give exactly the same text, and a list that ignored the sign of life would have to mention lager-3 as well and fail the comparison.

I choose 600 seconds rather than a value just past three minutes. The limit is 180 seconds, and a value close to it would tie the test to the exact cutoff and to how long the test itself takes. Ten renewal periods are clearly dead, while 0 seconds is clearly alive. The exact boundary stays unpinned on purpose, because checking it reliably would need control over the clock.

The deletion test is data-driven with two rows, because the steps are the same and only the age of the session and the expected outcome differ. Client 2 is added, kasse-2 gets a session with it, and the second grid row is chosen, which makes client 2 current. Client 1 would be a poor subject here, since the program refuses to delete it for a reason of its own and the test could never reach the question.

With secondsAgo 0, a click on cmdLoeschen must produce one message that names kasse-2 and has only an OK button. With secondsAgo 600, the one message must be the question instead, so it has other buttons and does not mention kasse-2. I compare the workstation's name rather than the whole text, because the full refusal also carries a date and time in the user's format. The buttons matter as well: without them, any message that happened not to name the workstation would pass as the question.

The scripted answer is No in both cases. For the question it declines the deletion, and for the refusal it has no meaning, because an OK message offers no choice. After either outcome the same three things must hold: the row with Nr 2 is still in Mandat, Mand_2.mdb still opens, and state().MandNr is still 2. I leave a confirmed deletion out of this test, since its subject is what a session does to the delete button and not what deleting removes.

None of the new steps damages a file or asks for a server password, so I see no need for a skip in either run. The scripted dialogs answer every message, so a wrong branch shows up as a failed comparison and not as a hanging window. The expected strings in the list test stay exactly as they are, so the list keeps the check it has and gains the dead session on top.

@@ -78,6 +78,19 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Another workstation's session with a client, its last sign of life `secondsAgo` in the past.
+    // The workstation's name also serves as the row's key.
+    void addSession(const QString& workstation, const QString& user, int clientNumber,
+                    int secondsAgo = 0) {
+        // This program's own session comes first, so there is always one to leave out as well.
+        QVERIFY(KeepSession(directory, state().MandNr));
+        const QString seen =
+            QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODate);
+        QVERIFY(directory.exec("INSERT INTO Sitzungen (Kennung, Arbeitsplatz, Benutzer, MandNr, "
+                               "Seit, Lebenszeichen) VALUES (?, ?, ?, ?, ?, ?)",
+                               {workstation, workstation, user, clientNumber, seen, seen}));
+    }
+
     // Returns -1 when the directory database does not open, so a comparison against a count of 0
     // or 1 fails instead of passing by chance.
     int scalar(const QString& sql, const QVariantList& values = {}) {
@@ -140,6 +153,8 @@
 private slots:
     void clientListShowsClientsInGerman();
     void choosingRowMakesClientCurrent();
+    void deletingClientInUseIsRefused_data();
+    void deletingClientInUseIsRefused();
     void checkButtonNamesDamagedFile_data();
     void checkButtonNamesDamagedFile();
     void headingSortsIgnoringLetterCase();
@@ -162,13 +177,9 @@
 // A second session row for client 1 shows up in the last column as "workstation (user)".
 void TestClientWindows::clientListShowsClientsInGerman() {
     Installation inst;
-    // Another workstation has the client open.
-    QVERIFY(KeepSession(inst.directory, 1));
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    QVERIFY(
-        inst.directory.exec("INSERT INTO Sitzungen (Kennung, Arbeitsplatz, Benutzer, MandNr, "
-                            "Seit, Lebenszeichen) VALUES ('b', 'kasse-2', 'anna', 1, ?, ?)",
-                            {now, now}));
+    // Another workstation has the client open; a third one ended without removing its session.
+    inst.addSession("kasse-2", "anna", 1);
+    inst.addSession("lager-3", "lager", 1, 10 * kSessionRenewalSeconds);
     frmMandanten list;
     list.show();
     QCOMPARE(list.windowTitle(), QString("Mandantenliste"));
@@ -183,6 +194,7 @@
     // Bilanzo is the sample client's Pfad and is shown in the "Datenpfad" column.
     QCOMPARE(cell(list.grid(), 0, 8), QString("Bilanzo"));
     QCOMPARE(cell(list.grid(), 0, 9), QString("Mand_1.mdb"));
+    // Neither this program's own session nor the dead one of lager-3 is shown.
     QCOMPARE(cell(list.grid(), 0, 10), QString("kasse-2 (anna)"));
     // On opening, the first row is current, editing and deleting are enabled, and "new" is the
     // default button.
@@ -211,6 +223,40 @@
     // clientNumberAt maps a view row back to a client number, so the check holds whatever row the
     // refresh puts client 2 in.
     QCOMPARE(list.clientNumberAt(list.grid()->currentIndex().row()), 2);
+}
+
+// The age of the other workstation's last sign of life decides whether its session counts.
+void TestClientWindows::deletingClientInUseIsRefused_data() {
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("session alive") << 0 << true;
+    // Well past the three minutes after which a session no longer counts.
+    QTest::newRow("session dead") << 10 * kSessionRenewalSeconds << false;
+}
+
+// A client in use elsewhere is not deleted; a session left behind does not stand in the way of
+// the question.
+void TestClientWindows::deletingClientInUseIsRefused() {
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, refused);
+    Installation inst;
+    inst.addClientRow(2, "Zweite GmbH");
+    inst.addSession("kasse-2", "kasse", 2, secondsAgo);
+    frmMandanten list;
+    list.show();
+    list.grid()->setCurrentIndex(list.grid()->model()->index(1, 1));
+    QCOMPARE(state().MandNr, 2);
+    // Declines the question; the refusal leaves nothing to choose.
+    inst.dialogs.answer(MsgResult::No);
+    child<QPushButton>(&list, "cmdLoeschen")->click();
+    QCOMPARE(inst.dialogs.messages().size(), 1);
+    QCOMPARE(inst.dialogs.shown("kasse-2"), refused);
+    // Only the refusal is a plain message with an OK button.
+    QCOMPARE(inst.dialogs.messages().first().buttons == MsgButtons::Ok, refused);
+    // Either way the client is still there and still current.
+    QCOMPARE(inst.scalar("SELECT count(*) FROM Mandat WHERE Nr = 2"), 1);
+    QVERIFY(inst.hasDatabase("Mand_2.mdb"));
+    QCOMPARE(state().MandNr, 2);
 }
 
 // Runs the check once on an intact file and once on a client file with a damaged table.
